The saved-state test for the firmware-free DSP-1 only stops the chip while a command is still collecting its parameters. A state can just as well be taken while results are being read, between the two bytes of a word, in the middle of raster output, after a host write has interrupted a raster line, or once the chip has stopped. Please cover those moments too: a chip that is reset and then loaded must carry on where the saved one was. Loading a saved block in these tests should also stop depending on manual bookkeeping.

The existing state test takes its snapshot in the parameter phase. After the load it expects kDsp1PhaseParams, sends the missing word 0x0200 and compares the three results with the first run. That covers the half-filled parameter list and the projection, but the output words, the result byte index and the interrupted mark of Dsp1HleBlock are never needed to finish that command, because the results are computed afresh after the load.

The last check in that test does set the phase byte to kDsp1PhaseResults, but it pairs it with the command 0x55, which does not exist, and expects the port to fall back to its command phase. So the result phase appears there only as part of a damaged block. A load that always fell back from the result phase would satisfy that check and would still break a game whose state was saved while it was reading results.

The result phase has more positions than the parameter test suggests, because the host reads one byte at a time. A snapshot can fall between the low and the high byte of a word. At that point resultIndex is odd and the DRS bit is set in the status, and both have to come back together. I therefore want to stop at single bytes, while the run helper in the fixture only collects whole words through receive.

For that I add read_bytes to the fixture. It waits for RQM before each byte and then reads the data register once. Between the two bytes of a word RQM is still set, so the wait returns at once and the helper does not disturb the position being tested. I leave receive and run alone, since whole words are what their callers want.

The main test uses command 0x02, because its four results give eight byte positions and include a negative word. With the parameters in kProjection the words should be 0, -617, 3813 and 707, the values that the arithmetic test for this command expects. Low byte first, that is 00 00 97 FD E5 0E C3 02. I write those bytes out instead of comparing two runs, so a load that returns the same wrong bytes twice cannot pass.

Take a snapshot after three bytes as an example. The host has received 00 00 97, so the high byte FD of -617 is still due and the status is 0x90, with RQM and DRS set. The present test has no case that stops there. With the new one the chip is reset, loaded, checked for phase kDsp1PhaseResults, index 3 and the same status, and then has to deliver FD E5 0E C3 02.

A snapshot before the first byte is the other useful extreme. The chip is then still busy with the computation, so the countdown is above zero and RQM is low. I compare the countdown and the status directly after the load, before any tick, because a tick would lower the countdown and hide a difference. How much master time passes afterwards does not matter for the bytes, so I do not assert any timing beyond that.

I reset the chip between saving and loading in the new cases. Loading over a chip that has merely finished the same command would be weaker, because old output words may still sit in the record and make an incomplete load look right. A second Dsp1 instance would also work, but it would need its own setup and its own clock, and every fixture helper works on d. Resetting the same chip gives a clean starting point with less code.

Raster output needs its own case because reading the last byte of a line starts the next line. The chip therefore has to keep the current line number and the projection as well as the words being delivered. I start at line -5, save after three bytes, and compare the five remaining bytes with the uninterrupted read. Then line -4 has to follow with 2909, -58, 53 and 3148. A load that lost the line number or the projection would still finish line -5 and only go wrong on line -4, so the second line is the important check.

The interrupted line comes next in the same test. A host write takes the place of the low byte of line -3, after which seven bytes remain and no further line may start. I save after that write, read the seven bytes, reset, load and read them again. The phase must then be kDsp1PhaseCommand. If the interrupted mark were lost, the bytes would be the same but the chip would go on to line -2, so the phase check decides this case. A multiply of 0x4000 by 0x4000 giving 0x2000 then confirms that the port takes commands again.

The stopped phase is the last one worth pinning. The present test reaches kDsp1PhaseStopped only through an invalid phase byte, which says nothing about a chip that really stopped. I write the unsupported command 0x01, save, reset, and load. The reset must clear the failure, and the load must bring it back together with the command number 0x01. After 5000 more clocks the status must still be 0x04, so RQM has not risen. The stop prints a report, so I capture stderr around that write to keep the test output clean.

The Buffer comment tells each test to set pos back to 0 and to turn loading on before a load. The existing test sets pos back by hand four times and turns loading on once, and the new cases would add several more such steps. Forgetting loading would quietly append a second copy of the block instead of restoring anything, and forgetting pos would read past the end of the vector. I move both steps into a load method and use it for the existing loads too, which leaves their assertions as they are.

That method also checks that pos equals the size of bytes once the load is done. The same dsp1_saveload call serves both directions, so a load should consume exactly what the save produced, 716 bytes for this block. A mismatch would mean the two directions disagree about the layout, and saying so at the load is clearer than a wrong result word later on. Saving stays a plain dsp1_saveload call into a fresh Buffer, because it needs no preparation.

I do not add dsp1_saveload_clock to these cases. The tests stay on one chip and keep advancing the fixture's clock, and they look at the order of bytes and the port's phase, not at the exact cycle at which RQM rises. The expectations rest on the block holding the port registers as well as the raw Dsp1HleBlock. The header describes the latter as the last 104 bytes, while the former is probably so, given that DRS and RQM are part of what a resumed read needs. If one of the new checks failed, it would point at a state that a user could really save and not get back.

@@ -287,6 +287,16 @@
     for (int i = 0; i < results; i++) out.push_back(receive());
     return out;
   }
+  // Reads single bytes, so that a test can stop in the middle of a word. Between the two bytes of
+  // a word RQM is still set, and the wait returns at once.
+  std::vector<u8> read_bytes(int count) {
+    std::vector<u8> out;
+    for (int i = 0; i < count; i++) {
+      EXPECT_TRUE(wait_rqm());
+      out.push_back(dsp1_read(d, 0));
+    }
+    return out;
+  }
 };
 
 TEST_F(Dsp1Hle, MultiplyThroughThePort) {
@@ -564,8 +574,8 @@
   }
 }
 
-// Keeps a saved state in memory. Saving appends to bytes and loading copies from pos, so a test
-// must set pos back to 0 and turn loading on before it loads.
+// Keeps a saved state in memory. A new Buffer saves, appending to bytes; after the first load() it
+// only loads, as often as a test wants.
 struct Buffer : SaveLoadInfo {
   std::vector<u8> bytes;
   size_t pos = 0;
@@ -578,6 +588,13 @@
       b->pos += n;
     };
     peek = nullptr;
+  }
+  // Loads the block from its first byte.
+  void load(Dsp1* dsp1) {
+    pos = 0;
+    loading = true;
+    dsp1_saveload(dsp1, this);
+    EXPECT_EQ(pos, bytes.size()) << "a load takes as many bytes as the save gave";
   }
 };
 
@@ -604,9 +621,7 @@
   send(0x0200);
   std::vector<i16> first;
   for (int i = 0; i < 3; i++) first.push_back(receive());
-  s.pos = 0;
-  s.loading = true;
-  dsp1_saveload(d, &s);
+  s.load(d);
   EXPECT_EQ(d->hle.phase, kDsp1PhaseParams);
   // Only the third word is sent again. Equal results therefore show that the first two words and
   // the projection came back from the block.
@@ -617,8 +632,7 @@
 
   // A damaged block cannot index past the parameter words.
   s.bytes[612 + 64] = 200;  // parameter byte index
-  s.pos = 0;
-  dsp1_saveload(d, &s);
+  s.load(d);
   EXPECT_EQ(d->hle.phase, kDsp1PhaseCommand);
   EXPECT_EQ(d->drc, 1);
   // Puts the good index back, so that the next load is judged by its bad phase alone. An index or
@@ -626,14 +640,84 @@
   // the chip.
   s.bytes[612 + 64] = 4;
   s.bytes[612 + 60] = 9;  // no such phase
-  s.pos = 0;
-  dsp1_saveload(d, &s);
+  s.load(d);
   EXPECT_EQ(d->hle.phase, kDsp1PhaseStopped);
   s.bytes[612 + 60] = kDsp1PhaseResults;
   s.bytes[612 + 61] = 0x55;  // no such command
-  s.pos = 0;
+  s.load(d);
+  EXPECT_EQ(d->hle.phase, kDsp1PhaseCommand);
+}
+
+TEST_F(Dsp1Hle, StateBlockResumesAtEachResultByte) {
+  const std::vector<i16> proj(kProjection, kProjection + 7);
+  // The results 0, -617, 3813 and 707 of the ProjectionCommands test, low byte first.
+  const std::vector<u8> want = {0x00, 0x00, 0x97, 0xFD, 0xE5, 0x0E, 0xC3, 0x02};
+  for (int at = 0; at < 8; at++) {
+    SCOPED_TRACE(at);
+    dsp1_reset(d);
+    begin(0x02, proj);
+    EXPECT_EQ(read_bytes(at), std::vector<u8>(want.begin(), want.begin() + at));
+    Buffer s;
+    dsp1_saveload(d, &s);
+    const u8 status = sr();
+    const u32 countdown = d->hle.countdown;
+    // The reset keeps leftovers of the first delivery from standing in for the loaded state.
+    dsp1_reset(d);
+    s.load(d);
+    // Compared before any tick, which would lower the countdown.
+    EXPECT_EQ(d->hle.phase, kDsp1PhaseResults);
+    EXPECT_EQ(d->hle.resultIndex, at);
+    EXPECT_EQ(d->hle.countdown, countdown);
+    EXPECT_EQ(sr(), status);
+    EXPECT_EQ(read_bytes(8 - at), std::vector<u8>(want.begin() + at, want.end()));
+    EXPECT_EQ(d->hle.phase, kDsp1PhaseCommand);
+    EXPECT_EQ(run(0x00, {0x4000, 0x4000}, 1), std::vector<i16>{0x2000});
+  }
+}
+
+TEST_F(Dsp1Hle, StateBlockResumesTheRasterOutput) {
+  std::vector<i16> proj(kProjection, kProjection + 7);
+  run(0x02, proj, 4);
+  begin(0x0A, {-5});
+  read_bytes(3);
+  Buffer middle;
+  dsp1_saveload(d, &middle);
+  const std::vector<u8> rest = read_bytes(5);
+  dsp1_reset(d);
+  middle.load(d);
+  EXPECT_EQ(read_bytes(5), rest);
+  // Line -4 is computed after the load, from the line number and projection in the block.
+  std::vector<i16> next;
+  for (int i = 0; i < 4; i++) next.push_back(receive());
+  EXPECT_EQ(next, (std::vector<i16>{2909, -58, 53, 3148}));
+
+  // Line -3: a write takes the place of the first low byte, which leaves seven bytes.
+  ASSERT_TRUE(wait_rqm());
+  dsp1_write(d, 0, 0xEE);
+  Buffer interrupted;
+  dsp1_saveload(d, &interrupted);
+  const std::vector<u8> tail = read_bytes(7);
+  dsp1_reset(d);
+  interrupted.load(d);
+  EXPECT_EQ(d->hle.interrupted, 1);
+  EXPECT_EQ(read_bytes(7), tail);
+  EXPECT_EQ(d->hle.phase, kDsp1PhaseCommand) << "the interruption is part of the state";
+  EXPECT_EQ(run(0x00, {0x4000, 0x4000}, 1), std::vector<i16>{0x2000});
+}
+
+TEST_F(Dsp1Hle, StateBlockKeepsAStoppedChipStopped) {
+  testing::internal::CaptureStderr();
+  dsp1_write(d, 0, 0x01);
+  testing::internal::GetCapturedStderr();
+  Buffer s;
   dsp1_saveload(d, &s);
-  EXPECT_EQ(d->hle.phase, kDsp1PhaseCommand);
+  dsp1_reset(d);
+  ASSERT_FALSE(dsp1_hle_failed(d));
+  s.load(d);
+  EXPECT_TRUE(dsp1_hle_failed(d));
+  EXPECT_EQ(dsp1_hle_failed_command(d), 0x01);
+  tick(5000);
+  EXPECT_EQ(sr(), 0x04) << "RQM stays low";
 }
 
 }  // namespace
